The `tekstKwoty` test leaves two promises of `TekstKwoty` unchecked: a nonzero amount a tiny binary remnant away from whole grosze is written as those grosze, and a real fraction of a grosz keeps its digits. A comment there even claims exactly two decimals always. Please cover both behaviours, including negative amounts and remnants on either side, and correct the comment, so a regression in written amounts is caught.

`TekstKwoty` has a two-sided contract in its header. A value within 10^-6 of a whole number of grosze is written as those grosze, while a real fraction of a grosz such as 12,345 keeps its digits. The present table in `tekstKwoty` checks ordinary amounts, noise around zero, values too large for fixed notation and one already rounded amount. None of these separates the two sides. The sum `0.1L + 0.2L` looks like a remnant case, but its error disappears at 15 significant digits, so plain general formatting followed by padding already gives "0,30".

The gap is easiest to see with 1.01999999999998. Its 15-digit text is "1,01999999999998", and padding to two decimals would leave that unchanged, whereas the contract demands "1,02". Today no case in the table would notice if the remnant handling were lost for nonzero amounts. In the other direction, a version that rounded everything to grosze would also pass every present row, although it would turn 12.345 into a two-decimal text. The comment under the table, which says the result always has exactly two decimals, would even support that mistake.

I add fixed rows for both sides: 12.345 must give "12,345", -0.125 must give "-0,125", and 1.01999999999998 must give "1,02". The comment then has to say that there are at least two decimals, and more only for a real fraction of a grosz. Three rows document the rule but say little about carries, leading zeros in the grosze or signs, so I also want a separate test that covers many amounts. Its expected text is built from an integer count of grosze and not from `TekstKwoty` or `FloatToStr`, so a formatting error cannot hide on both sides of the comparison. For 1234 grosze the text is "12,34", and both 12.340000001 and 12.339999999 must be written that way.

The remnant I choose is 1e-9, on either side of the amount and also exactly zero. It lies well inside the documented tolerance, so the test does not depend on what happens at the boundary. The amounts run from 0,01 to 999999,99 because, with six digits before the separator, the ninth decimal is still the fifteenth significant digit. With larger amounts the remnant would vanish in general formatting and the check would prove less. Zero is left out because a negated zero would need an expected text without a sign, and the table already covers noise around zero.

Each amount is also checked negated, which exercises the remnant toward and away from zero for both signs. A fixed seed keeps a failure repeatable, and comparing as `QString` shows both texts when one differs. The new test needs its own slot declaration for Qt Test to run it. The existing rows and their expected texts stay as they are.

@@ -83,6 +83,7 @@
   void szybkieSciezkiZgodneZDokladnymi();
   void formatujKwote();
   void tekstKwoty();
+  void tekstKwotyZResztaDwojkowa();
 
   void zaokraglenia_data();
   void zaokraglenia();
@@ -201,9 +202,30 @@
       {12.5L, "12,50"}, {-5, "-5,00"}, {WartoscC("1234567.89"), "1234567,89"}, {0.1L + 0.2L, "0,30"},
       {WartoscC("1e-20"), "0,00"}, {0.1L * 3 - 0.3L - 1e-13L, "0,00"}, {WartoscC("-3e-8"), "0,00"},
       {WartoscC("1e15"), "1000000000000000,00"}, {WartoscC("-2.5e16"), "-25000000000000000,00"},
-      {ZaokraglijDoGroszy(WartoscC("2.125")), "2,13"}};
-  // Unlike FloatToStr, which writes 1E15, this always gives plain digits and exactly two decimals.
+      {ZaokraglijDoGroszy(WartoscC("2.125")), "2,13"},
+      // A real fraction of a grosz keeps its digits; a binary remnant does not.
+      {WartoscC("12.345"), "12,345"}, {WartoscC("-0.125"), "-0,125"}, {WartoscC("1.01999999999998"), "1,02"}};
+  // Unlike FloatToStr, which writes 1E15, this always gives plain digits and at least two decimals; more than two
+  // appear only for a real fraction of a grosz.
   for (const auto& [x, tekst] : przypadki) QCOMPARE(QString::fromStdString(TekstKwoty(x)), QString::fromLatin1(tekst));
+}
+
+// An amount that misses its whole grosze by a remnant, as a sum or a difference may, is written as those grosze.
+void TestWartosci::tekstKwotyZResztaDwojkowa() {
+  // A fixed seed makes every run draw the same amounts, so a failure repeats.
+  std::mt19937_64 los(36);
+  for (int i = 0; i < 2000; ++i) {
+    // From 0,01 to 999999,99: small enough for a remnant of 1e-9 to show within 15 significant digits.
+    const long long grosze = static_cast<long long>(los() % 99999999ULL) + 1;
+    // The expected text comes from whole numbers alone, not from the conversions under test.
+    const QString tekst = QStringLiteral("%1,%2").arg(grosze / 100).arg(grosze % 100, 2, 10, QChar(u'0'));
+    const QString ujemna = "-" + tekst;
+    const long double kwota = Kwota(tekst);
+    for (const long double reszta : {-1e-9L, 0.0L, 1e-9L}) {
+      QCOMPARE(QString::fromStdString(TekstKwoty(kwota + reszta)), tekst);
+      QCOMPARE(QString::fromStdString(TekstKwoty(-(kwota + reszta))), ujemna);
+    }
+  }
 }
 
 // g: ZaokraglijDoGroszy, d: ObetnijDoDziesiatekGroszy, z: ZaokraglijDoZlotych; each also with the input moved by
